The tests of the add-site sheet check too little of what a successful save writes. Several of them click Save, ignore how many saves wrote something, and then look at one value, so a site with the wrong order or state, or a save left pending, can pass. Please have the successful saves checked in full: one write, a closed sheet, nothing pending, and the site's domain, order and state. Also cover a typed name close to stored ones, returning to a stored domain, a second sheet, Cancel with stored data, and a save after a refusal.

The sheet exists to put records in the store, so its tests are worth as much as what they say about those records. `cliquerEnregistrer` returns how many saves wrote something, yet the tests for a matching domain, for a new domain's order and for a new site's order all discard that number. They then read one or two facts and stop.

The test for a name typed in another case shows the gap. It types " BETA \n" and the name "Blog", clicks Save, and expects one domain and one site under "Beta". If the sheet filed that site with order 12 or in the state `termine`, both checks would still hold. They would also hold if the save had been refused, because a fetch on this context includes unsaved inserts.

The other two tests hunt for their record with a loop. One scans the domains for "c.fr" and returns from inside the loop, with `ADD_FAILURE` after it. The other keeps a `plusHaut` that starts at -1 and takes the order of the site named " ". Each loop looks at the order alone, and neither notices a second record with the same name: the first stops at the first match, and the second keeps the last.

I want one place that says what a good save means. `enregistrerEtFermer` clicks Save and expects a count of 1, a hidden sheet and a context without changes. The test that creates the first domain already makes exactly those three checks, so it can call the helper and lose nothing. `cliquerEnregistrer` stays as it is, because the refused save needs its count of 0.

For the records, `seul` returns the record of a given type with an exact name and reports a failure when it meets a second one. `verifierSite` builds on it and compares the site's domain, order and raw state, which must be `EtatChantier::aFaire`. `nomsDesDomaines` gives the domain names in insertion order, which is the order the context documents for a fetch without sort keys. Comparing that list says which domains exist as well as how many.

I considered calling `AjoutSiteDev::ajouter` directly, since it is public and takes plain lists. That would be shorter, but it would skip the picker, the field's visibility and the button, which is where a typed domain and a picked one can be confused. Going through the widgets keeps these tests on the sheet's own job.

With the helpers, the " BETA \n" case expects the domain list to be exactly "Beta", that domain's order to remain 4, and "Blog" to sit under "Beta" with order 0. A site filed with order 12 passes the present checks and fails the new ones. The existing count of sites under "Beta" stays, because `verifierSite` only looks at the site called "Blog".

A match in another case raises a second question: which sites does the new one follow? I give "Beta" sites with orders 0 and 3, and leave a stray site under "BETA" with order 9. The form's contract puts the site after the others of its domain, and that domain is the stored "Beta", so typing "BETA" must give order 4. Code that counted by the typed spelling would give 10, so the stray site makes the two readings differ.

The exact spelling must also win over another case. With "beta" stored before "Beta", typing "Beta" has to file the site under "Beta", even though a search that ignores case would meet "beta" first. The contract states that precedence, and the test also expects that no third domain appears and that nothing lands under "beta".

Switching back in the picker is another path where stale input could leak. I choose the new-domain entry, type "x.fr", give a name, then pick "b". The typed field must hide, the form must hold "b", Save must be enabled, and the saved domains must be just "a" and "b". The form's contract uses the typed text only when there is no domain or the new-domain entry is chosen, so "x.fr" must not become a record.

Two sheets in a row check that the first one's result feeds the second. After "neu.test" and "Vitrine" are saved, a new sheet should show the picker with "neu.test" preselected and an empty name field. Saving "Blog" then gives order 1 beside order 0 for "Vitrine", still with one domain. For the enabled state, I also erase the name with Backspace once a valid new domain is typed; a real key press avoids depending on which text signal the sheet listens to.

Cancel is tested in an empty store, where finding no records proves it inserted nothing. With stored data the question is slightly different: the existing records must survive as they were. I start with domain "a" at order 2 and one site, type a name, cancel, and expect no save, no pending change, the same domain with order 2 and the same single site.

The refused save ends by allowing writes again, and the test stops there with the records still pending. The context promises that a later save writes them, and that promise is why closing the sheet is acceptable. So after lifting the refusal I save the context, expect one changed signal and no pending changes, and check that "n" sits under "x.fr" with order 0.

The domain saved elsewhere while the sheet is open currently only has to appear in the picker. I go on to pick "neuf.fr" and save a site under it, which shows that the entry is usable. I pick it explicitly because the header does not settle whether a domain that arrives late is preselected, and I don't want a test to decide that by accident. All of these expectations come from the existing checks and the documented contracts, so the sheet itself needs no change, though the whole test target still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * enabled, and what Cancel and a refused write leave behind. The fixture types into fields and
  * picks entries by object name, and counts the context's changed signals around a Save click to
  * tell whether a save wrote anything. The sheet also picks up domains saved elsewhere while it is
- * open.
+ * open. A save that goes through is checked whole: one write, a closed sheet, nothing left pending,
+ * and the domain, order and state of the site it filed.
  */
 #include "dev/ecrans/FeuilleAjoutSiteDev.h"
 
@@ -99,6 +100,44 @@
             }
         }
         return siens;
+    }
+    /// The names of all the domains, in insertion order.
+    QStringList nomsDesDomaines()
+    {
+        QStringList noms;
+        for (const DevDomaine* each : context().fetch<DevDomaine>()) {
+            noms.append(each->nom);
+        }
+        return noms;
+    }
+    /// The record of type M with exactly that name, or null; a second one is a failure.
+    template <typename M>
+    M* seul(const QString& nom)
+    {
+        M* trouve = nullptr;
+        for (M* each : context().fetch<M>()) {
+            if (each->nom == nom) {
+                EXPECT_EQ(trouve, nullptr) << "several records named " << qPrintable(nom);
+                trouve = each;
+            }
+        }
+        return trouve;
+    }
+    /// Clicks Save and checks that one save wrote everything and that the sheet closed.
+    void enregistrerEtFermer()
+    {
+        EXPECT_EQ(cliquerEnregistrer(), 1);
+        EXPECT_FALSE(m_feuille->isVisible());
+        EXPECT_FALSE(context().hasChanges());
+    }
+    /// Checks the one site named `nom`, as the sheet files it: its domain, its order, and still to do.
+    void verifierSite(const QString& nom, const QString& domaine, qint64 ordre)
+    {
+        const DevSite* trouve = seul<DevSite>(nom);
+        ASSERT_NE(trouve, nullptr) << "no site named " << qPrintable(nom);
+        EXPECT_EQ(trouve->domaine, domaine);
+        EXPECT_EQ(trouve->ordre, ordre);
+        EXPECT_EQ(trouve->etatRaw, qint64(EtatChantier::aFaire));
     }
 
     std::unique_ptr<store::Store> m_store = fakes::openMemoryStore();
@@ -157,10 +196,8 @@
     taper("nouveauDomaineField", u"  Neu.Test "_s);
     taper("nomField", u"Vitrine"_s);
     taper("urlField", u"vitrine.neu.test"_s);
-    // One save that wrote both records; afterwards the sheet is closed and no changes are pending.
-    EXPECT_EQ(cliquerEnregistrer(), 1);
-    EXPECT_FALSE(m_feuille->isVisible());
-    EXPECT_FALSE(context().hasChanges());
+    // The domain and the site go in the same save.
+    enregistrerEtFermer();
     const QList<DevDomaine*> domaines = context().fetch<DevDomaine>();
     ASSERT_EQ(domaines.size(), 1);
     EXPECT_EQ(domaines[0]->nom, u"Neu.Test"_s);
@@ -174,6 +211,25 @@
     EXPECT_EQ(sites[0]->etatRaw, 0);
 }
 
+TEST_F(FeuilleAjoutSiteDevTest, ASecondSheetStartsOnTheDomainTheFirstCreated)
+{
+    ouvrir();
+    taper("nouveauDomaineField", u"neu.test"_s);
+    taper("nomField", u"Vitrine"_s);
+    enregistrerEtFermer();
+
+    ouvrir();
+    EXPECT_TRUE(child<QComboBox>("domainePicker")->isVisible());
+    EXPECT_FALSE(child<QLineEdit>("nouveauDomaineField")->isVisible());
+    EXPECT_EQ(m_feuille->form().domaine, u"neu.test"_s);
+    EXPECT_TRUE(child<QLineEdit>("nomField")->text().isEmpty());
+    taper("nomField", u"Blog"_s);
+    enregistrerEtFermer();
+    EXPECT_EQ(nomsDesDomaines(), QStringList{u"neu.test"_s});
+    verifierSite(u"Vitrine"_s, u"neu.test"_s, 0);
+    verifierSite(u"Blog"_s, u"neu.test"_s, 1);
+}
+
 TEST_F(FeuilleAjoutSiteDevTest, ANewDomainMatchingOneInAnyCaseFilesUnderTheStoredName)
 {
     domaine(u"Beta"_s, 4);
@@ -183,11 +239,46 @@
     // Spaces and a line break around it are trimmed.
     child<QLineEdit>("nouveauDomaineField")->setText(u" BETA \n"_s);
     taper("nomField", u"Blog"_s);
-    cliquerEnregistrer();
+    enregistrerEtFermer();
     // The trimmed " BETA \n" matches the stored "Beta" regardless of case, so no second domain is
-    // made and the site is filed under "Beta".
-    EXPECT_EQ(context().fetch<DevDomaine>().size(), 1);
+    // made, the stored one is left as it was and the site is filed under "Beta".
+    ASSERT_EQ(nomsDesDomaines(), QStringList{u"Beta"_s});
+    EXPECT_EQ(seul<DevDomaine>(u"Beta"_s)->ordre, 4);
     ASSERT_EQ(sitesDe(u"Beta"_s).size(), 1);
+    verifierSite(u"Blog"_s, u"Beta"_s, 0);
+}
+
+// The new site follows the sites of the stored "Beta" (0 and 3), not the stray one filed under the
+// spelling that was typed.
+TEST_F(FeuilleAjoutSiteDevTest, ATypedNameInAnotherCaseGoesAfterTheStoredDomainsSites)
+{
+    domaine(u"Beta"_s, 0);
+    site(u"Beta"_s, 0);
+    site(u"Beta"_s, 3);
+    site(u"BETA"_s, 9);
+    enregistrerTout();
+    ouvrir();
+    choisir(AjoutSiteDev::nouveauTag());
+    taper("nouveauDomaineField", u"BETA"_s);
+    taper("nomField", u"Blog"_s);
+    enregistrerEtFermer();
+    verifierSite(u"Blog"_s, u"Beta"_s, 4);
+    EXPECT_EQ(sitesDe(u"BETA"_s).size(), 1);
+}
+
+TEST_F(FeuilleAjoutSiteDevTest, ATypedExactNameWinsOverAnEarlierDomainInAnotherCase)
+{
+    domaine(u"beta"_s, 0);
+    domaine(u"Beta"_s, 1);
+    enregistrerTout();
+    ouvrir();
+    choisir(AjoutSiteDev::nouveauTag());
+    taper("nouveauDomaineField", u"Beta"_s);
+    taper("nomField", u"Blog"_s);
+    enregistrerEtFermer();
+    EXPECT_EQ(nomsDesDomaines(), (QStringList{u"beta"_s, u"Beta"_s}));
+    verifierSite(u"Blog"_s, u"Beta"_s, 0);
+    EXPECT_TRUE(sitesDe(u"beta"_s).isEmpty());
 }
 
 TEST_F(FeuilleAjoutSiteDevTest, NewDomainOrderIsAfterTheHighest)
@@ -199,15 +290,13 @@
     choisir(AjoutSiteDev::nouveauTag());
     taper("nouveauDomaineField", u"c.fr"_s);
     taper("nomField", u"x"_s);
-    cliquerEnregistrer();
-    for (const DevDomaine* each : context().fetch<DevDomaine>()) {
-        if (each->nom == u"c.fr"_s) {
-            // The highest existing order is 7, so the new domain gets 8.
-            EXPECT_EQ(each->ordre, 8);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no domain c.fr";
+    enregistrerEtFermer();
+    EXPECT_EQ(nomsDesDomaines(), (QStringList{u"a"_s, u"b"_s, u"c.fr"_s}));
+    const DevDomaine* cree = seul<DevDomaine>(u"c.fr"_s);
+    ASSERT_NE(cree, nullptr) << "no domain c.fr";
+    // The highest existing order is 7, so the new domain gets 8.
+    EXPECT_EQ(cree->ordre, 8);
+    verifierSite(u"x"_s, u"c.fr"_s, 0);
 }
 
 // Only sites filed under exactly "Beta" count: their orders 0, 1 and 5 give 6 for the new site,
@@ -226,14 +315,28 @@
     taper("nomField", u" "_s);
     // The name is not trimmed when deciding whether Save is enabled.
     EXPECT_TRUE(child<QPushButton>("enregistrerButton")->isEnabled()) << "a single space is a name";
-    cliquerEnregistrer();
-    qint64 plusHaut = -1;
-    for (const DevSite* each : sitesDe(u"Beta"_s)) {
-        if (each->nom == u" "_s) {
-            plusHaut = each->ordre;
-        }
-    }
-    EXPECT_EQ(plusHaut, 6);
+    enregistrerEtFermer();
+    verifierSite(u" "_s, u"Beta"_s, 6);
+    EXPECT_EQ(sitesDe(u"beta"_s).size(), 1);
+}
+
+TEST_F(FeuilleAjoutSiteDevTest, PickingAStoredDomainAgainIgnoresTheTypedOne)
+{
+    domaine(u"a"_s, 0);
+    domaine(u"b"_s, 1);
+    enregistrerTout();
+    ouvrir();
+    choisir(AjoutSiteDev::nouveauTag());
+    taper("nouveauDomaineField", u"x.fr"_s);
+    taper("nomField", u"n"_s);
+    choisir(u"b"_s);
+    // The typed domain counts only while the new-domain entry is chosen.
+    EXPECT_FALSE(child<QLineEdit>("nouveauDomaineField")->isVisible());
+    EXPECT_EQ(m_feuille->form().domaine, u"b"_s);
+    EXPECT_TRUE(child<QPushButton>("enregistrerButton")->isEnabled());
+    enregistrerEtFermer();
+    EXPECT_EQ(nomsDesDomaines(), (QStringList{u"a"_s, u"b"_s}));
+    verifierSite(u"n"_s, u"b"_s, 0);
 }
 
 TEST_F(FeuilleAjoutSiteDevTest, SaveIsEnabledOnlyWithADomainAndAName)
@@ -256,6 +359,14 @@
     m_feuille->enregistrer(); // the action checks again
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(m_feuille->isVisible());
+    // With a new domain typed, the name is still required.
+    taper("nouveauDomaineField", u"b.fr"_s);
+    EXPECT_TRUE(enregistrer->isEnabled());
+    QTest::keyClick(child<QLineEdit>("nomField"), Qt::Key_Backspace);
+    EXPECT_FALSE(enregistrer->isEnabled()) << "name erased";
+    m_feuille->enregistrer();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(m_feuille->isHidden());
 }
 
 TEST_F(FeuilleAjoutSiteDevTest, CancelAfterTypingWritesNothing)
@@ -273,6 +384,24 @@
     EXPECT_TRUE(context().fetch<DevDomaine>().isEmpty());
 }
 
+TEST_F(FeuilleAjoutSiteDevTest, CancelWithAStoredDomainLeavesItsRecordsAsTheyWere)
+{
+    domaine(u"a"_s, 2);
+    site(u"a"_s, 0);
+    enregistrerTout();
+    ouvrir();
+    taper("nomField", u"n"_s);
+    QSignalSpy saves(&context(), &store::ModelContext::changed);
+    QTest::mouseClick(child<QPushButton>("annulerButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_feuille->isVisible());
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_EQ(nomsDesDomaines(), QStringList{u"a"_s});
+    EXPECT_EQ(seul<DevDomaine>(u"a"_s)->ordre, 2);
+    EXPECT_EQ(context().fetch<DevSite>().size(), 1);
+    EXPECT_EQ(seul<DevSite>(u"n"_s), nullptr);
+}
+
 TEST_F(FeuilleAjoutSiteDevTest, ARefusedSaveStillClosesAndKeepsTheRecords)
 {
     ouvrir();
@@ -286,8 +415,14 @@
     EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(context().fetch<DevSite>().size(), 1);
     EXPECT_EQ(context().fetch<DevDomaine>().size(), 1);
-    // Writes are allowed again before the fixture is torn down.
+    // Once writes are allowed again, the context's next save writes what the sheet left pending.
     fakes::refuseWrites(*m_store, false);
+    QSignalSpy saves(&context(), &store::ModelContext::changed);
+    enregistrerTout();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(nomsDesDomaines(), QStringList{u"x.fr"_s});
+    verifierSite(u"n"_s, u"x.fr"_s, 0);
 }
 
 TEST_F(FeuilleAjoutSiteDevTest, ADomainCreatedElsewhereShowsUpWhileOpen)
@@ -300,4 +435,11 @@
     enregistrerTout();
     EXPECT_TRUE(child<QComboBox>("domainePicker")->isVisible());
     EXPECT_GE(child<QComboBox>("domainePicker")->findData(u"neuf.fr"_s), 0);
-}
+    // The entry can be used at once: a site is filed under it and no other domain is made.
+    choisir(u"neuf.fr"_s);
+    EXPECT_FALSE(child<QLineEdit>("nouveauDomaineField")->isVisible());
+    taper("nomField", u"n"_s);
+    enregistrerEtFermer();
+    EXPECT_EQ(nomsDesDomaines(), QStringList{u"neuf.fr"_s});
+    verifierSite(u"n"_s, u"neuf.fr"_s, 0);
+}
